On a display without the X server's shared memory, the desktop test checks only that the binary exits cleanly. It would still pass if the pictures came out wrong. The scripted session should also be played on such a display, and its snapshots should equal the headless ones, as the ordinary Xvfb run already requires. Failed picture comparisons should also explain themselves. Today an unreadable file and a size mismatch give the same bare -1, and differing pixels give only a count. The existing checks must stay as strict as they are.

The test for a display without shared memory starts the house scene twice for 30 frames with `-extension MIT-SHM` in the server arguments, and then looks at the exit status. It takes no snapshot. A binary that runs to the end but draws garbage on that path would therefore pass. The comment above the test says that SDL allocates the window's pixels itself there, so this is a different path from the one the ordinary Xvfb run takes, and it deserves a check on the result as well as on survival.

The stronger check already exists next to it. `ScriptedRunUnderXvfbMatchesTheHeadlessSnapshot` plays a script of taps, moves, Escape and focus changes for 300 frames at 640x360. It then compares `desktop.png` and `mid.png` with the headless pictures. Nothing in that comparison depends on shared memory, because the headless run has no display at all. The same expectation should hold when the extension is off, so I want the same session to run under both server configurations.

Copying that test and adding one server argument would be the quickest way. However, the script text is already written out twice in it, once for the desktop and once for the headless run, and a copy would make four versions. If one of them drifted, the test would compare different sessions and blame the renderer. So I turn the body into a function, `ExpectSessionMatchesHeadless`, which takes a name and the extra server arguments, and I keep the session text in one constant, `kSession`.

The headless run needs one line more than the desktop run. It has no `--snapshot` option in its arguments and gets its final picture from `300 snapshot last` in the script, while the desktop run writes `desktop.png` through `--snapshot`. I keep that difference as it is and append the extra line only when the headless script is written. The desktop binary thus receives the same script text as before.

The shell command for Xvfb is also built twice, with the same leak suppressions, dummy audio driver, screen size and redirection to `out.txt`. Both copies are followed by the same code that reads the log and decodes the status. I gather this in `RunUnderXvfb`, which returns the exit code and fills in the log. When `WIFEXITED` is false it returns -1, so comparing the result with 0 accepts exactly what the old condition on `WIFEXITED` and `WEXITSTATUS` accepted.

The house test is the one place that sets `DOGWEEK_CACHE_DIR`. I could give the helper a parameter for extra environment variables, but only one caller would use it. `EnvGuard` already exists in the file for this purpose, so the test guards the variable, sets it before the loop, and lets the shell inherit it. Both starts still use the same cache directory, which matters because the second start is meant to read what the first one wrote.

Files need some care once the session runs twice. The present code uses fixed names such as `desktop.script` and the directory `headless`. If the two tests ran in parallel and shared a temporary root, they could overwrite each other's files. I derive the directories from the name argument, so `xvfb` pairs with `xvfb-headless` and `noshm-session` with `noshm-session-headless`. The scripts go straight into those directories, beside the pictures they produce. The house test keeps `noshm` for itself.

The second half of the work is the comparison. `DifferentPixels` returns -1 when a file cannot be loaded, and also when both load but their sizes differ, although its comment mentions only the unreadable case. With two display configurations to diagnose, that is too little. A snapshot that was never written and a window that opened at the wrong size are quite different faults.

I replace it with `SamePicture`, which returns a `testing::AssertionResult`. A failed `EXPECT_TRUE` on such a result prints the message it carries, so the explanation appears without extra code at each call. The alternative is to keep the number and add more output parameters beside `distinctColours`, but then every caller would have to assemble the text. The condition for passing is unchanged: both files load, the sizes are equal, and the count of differing pixels is 0.

Take a desktop picture of 1280x1024 against a headless one of 640x360. The present function never enters the pixel loop and returns -1, so the failure shows only that -1 is not 0. The new one names both files and adds `sizes 1280x1024 and 640x360`. If `desktop.png` is missing, the old result is again -1, while the new message says that the first picture is unreadable.

Now take two pictures of equal size in which only the pixel at x 12, y 7 differs. The present function returns 1, which says nothing about where to look. The new message ends with `first at 12,7; 1 pixels in all`. The scan goes row by row, so with several differences the reported position is the topmost one, and the leftmost within that row. The position is recorded only when the count becomes 1, so a completely different picture does not flood the output.

The check that the snapshot has more than 5 colours stays, because two blank pictures would otherwise match. It now applies to the display without shared memory too, since it belongs to the common session. I leave the mid-session picture without a colour check, as it is today. The probe check also moves into the shared function, so both displays must print a line containing `PROBE {`.

When `xvfb-run` is missing, both session tests should be skipped as before. `GTEST_SKIP` returns only from the function that contains it, but the call is the sole statement in each of the two tests, so nothing runs afterwards. The fatal assertions behave the same way: if the desktop run fails, the function returns before it tries to compare pictures, and the log is printed with the failure.

There is one limit to what the new case proves. The snapshot is probably taken from what the program renders rather than read back from the X server, so a match shows that the session draws correctly on this display, not that every pixel reaches the screen. It still pins down much more than an exit code. The cost is one more 300-frame desktop run with its headless counterpart, which seems acceptable. The house test remains as well, because its second start covers the cached pictures, which the session does not set out to test.

@@ -1,5 +1,6 @@
 // The desktop binary: without a display it names the headless option and fails; under Xvfb it
-// runs a scripted session and its --snapshot equals the headless snapshot of the same frames.
+// runs a scripted session and its --snapshot equals the headless snapshot of the same frames,
+// whether or not the X server offers shared memory.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 const std::string kScene = std::string(DOGWEEK_TEST_SCENES) + "/render_basic.json";
 // Leak checks (sanitizer builds) skip what system libraries keep; see the file.
 const std::string kSuppressions = std::string(DOGWEEK_TEST_SCENES) + "/../platform/system-leaks.supp";
+// The session that the desktop and headless runs both play. Presses, world taps, Escape and focus
+// changes: the run must take them without trouble.
+const std::string kSession =
+    "10 tap 100 100\n20 down-world 1 1\n25 move 300 200\n30 up\n"
+    "40 key escape\n50 focus lost\n60 focus gained\n70 tap-world -3 2\n"
+    "150 snapshot mid\n";
 
 // Restores an environment variable when the test ends.
 class EnvGuard {
@@ -48,6 +55,20 @@
   return d.string();
 }
 
+// Runs the desktop binary on an Xvfb of its own, started with `serverArgs` added, and returns the
+// exit code (-1 when there is none). `dir` takes its data and output; `log` gets the output too.
+int RunUnderXvfb(const std::string& serverArgs, const std::string& args, const std::string& dir, std::string& log) {
+  std::string cmd = "LSAN_OPTIONS=suppressions='" + kSuppressions +
+                    "' SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x1024x24 " + serverArgs +
+                    "' '" DOGWEEK_BINARY "' " + args + " --data-dir '" + dir + "' >'" + dir + "/out.txt' 2>&1";
+  int status = std::system(cmd.c_str());
+  std::ifstream in(dir + "/out.txt");
+  std::stringstream ss;
+  ss << in.rdbuf();
+  log = ss.str();
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Desktop, WithoutADisplaySaysSoInOneLineAndFails) {
   EnvGuard display("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
   unsetenv("DISPLAY");
@@ -59,22 +80,28 @@
   EXPECT_EQ(out, "");
 }
 
-// Counts pixels that differ between two PNGs of the same size (-1 when either is unreadable).
-long DifferentPixels(const std::string& a, const std::string& b, int& distinctColours) {
+// Passes when two PNGs have the same size and pixels; a failure says which one is unreadable, what
+// the sizes are, or how many pixels differ and where the first of them is.
+testing::AssertionResult SamePicture(const std::string& a, const std::string& b, int& distinctColours) {
   SDL_Surface* ra = IMG_Load(a.c_str());
   SDL_Surface* rb = IMG_Load(b.c_str());
-  long diff = -1;
+  long diff = -1;  // stays so when the pixels cannot be compared
+  std::ostringstream why;
+  if (!ra) why << "; the first is unreadable";
+  if (!rb) why << "; the second is unreadable";
   if (ra && rb) {
     SDL_Surface* sa = SDL_ConvertSurfaceFormat(ra, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_Surface* sb = SDL_ConvertSurfaceFormat(rb, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (sa->w == sb->w && sa->h == sb->h) {
+    if (sa->w != sb->w || sa->h != sb->h) {
+      why << "; sizes " << sa->w << "x" << sa->h << " and " << sb->w << "x" << sb->h;
+    } else {
       diff = 0;
       std::vector<Uint32> seen;
       for (int y = 0; y < sa->h; ++y)
         for (int x = 0; x < sa->w; ++x) {
           Uint32 pa = static_cast<Uint32*>(sa->pixels)[y * sa->pitch / 4 + x];
           Uint32 pb = static_cast<Uint32*>(sb->pixels)[y * sb->pitch / 4 + x];
-          if (pa != pb) ++diff;
+          if (pa != pb && ++diff == 1) why << "; first at " << x << "," << y;
           if (seen.size() < 64 && std::find(seen.begin(), seen.end(), pa) == seen.end()) seen.push_back(pa);
         }
       distinctColours = static_cast<int>(seen.size());
@@ -84,34 +111,27 @@
   }
   if (ra) SDL_FreeSurface(ra);
   if (rb) SDL_FreeSurface(rb);
-  return diff;
+  if (diff == 0) return testing::AssertionSuccess();
+  if (diff > 0) why << "; " << diff << " pixels in all";
+  return testing::AssertionFailure() << a << " and " << b << " differ" << why.str();
 }
 
-TEST(Desktop, ScriptedRunUnderXvfbMatchesTheHeadlessSnapshot) {
+// Plays kSession on an Xvfb started with `serverArgs` added, then headless, and wants the same
+// pictures from both. `name` keeps the files of one test apart from another's.
+void ExpectSessionMatchesHeadless(const std::string& name, const std::string& serverArgs) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  std::string dir = TempDir("xvfb");
-  // Presses, world taps, Escape and focus changes: the run must take them without trouble.
-  std::string script = WriteTempFile("desktop.script",
-                                     "10 tap 100 100\n20 down-world 1 1\n25 move 300 200\n30 up\n"
-                                     "40 key escape\n50 focus lost\n60 focus gained\n70 tap-world -3 2\n"
-                                     "150 snapshot mid\n");
-  std::string cmd = "LSAN_OPTIONS=suppressions='" + kSuppressions +
-                    "' SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x1024x24' '" DOGWEEK_BINARY "' --scene '" +
-                    kScene + "' --screen 640x360 --frames 300 --probe-every 100 --data-dir '" + dir + "' --script '" +
-                    script + "' --snapshot-dir '" + dir + "' --snapshot '" + dir + "/desktop.png' >'" + dir +
-                    "/out.txt' 2>&1";
-  int status = std::system(cmd.c_str());
-  std::ifstream log(dir + "/out.txt");
-  std::stringstream ss;
-  ss << log.rdbuf();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ss.str();
-  EXPECT_NE(ss.str().find("PROBE {"), std::string::npos) << "probe lines work on the desktop too";
+  std::string dir = TempDir(name);
+  std::string script = dir + "/session.script";
+  std::ofstream(script) << kSession;
+  std::string args = "--scene '" + kScene + "' --screen 640x360 --frames 300 --probe-every 100 --script '" + script +
+                     "' --snapshot-dir '" + dir + "' --snapshot '" + dir + "/desktop.png'";
+  std::string log;
+  ASSERT_EQ(RunUnderXvfb(serverArgs, args, dir, log), 0) << log;
+  EXPECT_NE(log.find("PROBE {"), std::string::npos) << "probe lines work on the desktop too";
 
-  std::string hdir = TempDir("headless");
-  std::string hscript = WriteTempFile("headless.script",
-                                      "10 tap 100 100\n20 down-world 1 1\n25 move 300 200\n30 up\n"
-                                      "40 key escape\n50 focus lost\n60 focus gained\n70 tap-world -3 2\n"
-                                      "150 snapshot mid\n300 snapshot last\n");
+  std::string hdir = TempDir(name + "-headless");
+  std::string hscript = hdir + "/session.script";
+  std::ofstream(hscript) << kSession << "300 snapshot last\n";
   std::string out, err;
   ASSERT_EQ(RunBinary({"--headless", "--scene", kScene, "--screen", "640x360", "--frames", "300", "--script", hscript,
                        "--snapshot-dir", hdir},
@@ -119,9 +139,17 @@
             0)
       << err;
   int colours = 0;
-  EXPECT_EQ(DifferentPixels(dir + "/desktop.png", hdir + "/last.png", colours), 0);
+  EXPECT_TRUE(SamePicture(dir + "/desktop.png", hdir + "/last.png", colours));
   EXPECT_GT(colours, 5) << "the snapshot shows the scene, not a blank screen";
-  EXPECT_EQ(DifferentPixels(dir + "/mid.png", hdir + "/mid.png", colours), 0) << "script snapshots match too";
+  EXPECT_TRUE(SamePicture(dir + "/mid.png", hdir + "/mid.png", colours)) << "script snapshots match too";
+}
+
+TEST(Desktop, ScriptedRunUnderXvfbMatchesTheHeadlessSnapshot) {
+  ExpectSessionMatchesHeadless("xvfb", "");
+}
+
+TEST(Desktop, ScriptedRunWithoutSharedMemoryMatchesTheHeadlessSnapshot) {
+  ExpectSessionMatchesHeadless("noshm-session", "-extension MIT-SHM");
 }
 
 // Without the X server's shared memory SDL allocates the window's pixels itself and hands them to
@@ -130,15 +158,12 @@
 TEST(Desktop, RunsOnADisplayWithoutSharedMemory) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   std::string dir = TempDir("noshm");
+  EnvGuard cache("DOGWEEK_CACHE_DIR");
+  setenv("DOGWEEK_CACHE_DIR", (dir + "/cache").c_str(), 1);
   for (const char* start : {"first", "second"}) {
-    std::string cmd = "LSAN_OPTIONS=suppressions='" + kSuppressions + "' DOGWEEK_CACHE_DIR='" + dir +
-                      "/cache' SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x1024x24 -extension MIT-SHM' '" +
-                      DOGWEEK_BINARY "' --scene house --frames 30 --data-dir '" + dir + "' >'" + dir + "/out.txt' 2>&1";
-    int status = std::system(cmd.c_str());
-    std::ifstream log(dir + "/out.txt");
-    std::stringstream ss;
-    ss << log.rdbuf();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << start << " start:\n" << ss.str();
+    std::string log;
+    EXPECT_EQ(RunUnderXvfb("-extension MIT-SHM", "--scene house --frames 30", dir, log), 0)
+        << start << " start:\n" << log;
   }
 }
 
